vorn-demo-disk can only write one disk shape, 35 tracks of 10 sectors. Anyone who wants to try the host or guest with another geometry has to change the program and rebuild it. Let the user optionally give a track count and a sector count after the output name, and record them in the information sector as today. Refuse counts that do not fit their one-byte fields, or that leave out a sector the welcome text tells the user to try, with a clear message and before touching the output file. With only an output name, the image must stay byte for byte the same.

The geometry is fixed at compile time. TRACKS is 35 and SECTORS_PER_TRACK is 10, and both feed the image size, the loops, the sector offset, and the bytes at 38 and 39 of the information sector. main accepts exactly one argument, so there is no way to ask for anything else. That is a real limit for a demo disk, because the sectors-per-track byte exists so that a reader can learn the geometry from the image. With a single shape, a reader that ignores the byte and assumes 10 would look correct.

I make the two counts parameters of build_image and keep 35 and 10 as defaults in main. Changing the constants to other numbers would only move the limitation, and a list of named formats would force me to choose shapes that the code gives no reason to prefer. Two plain numbers after OUTPUT match what the information sector stores. I require both or neither, because a lone number would leave the reader guessing which count it sets. An argument count of three, meaning OUTPUT and one number, therefore still ends in the usage message and status 2.

The limits come from the data itself. Each count is stored in one unsigned char, so 255 is the largest value that survives; 256 would be stored as 0 and the image would misdescribe itself. The lower limits come from WELCOME, which suggests FILL 1 2 5 AA and READ 1 2 5. Given READ 1 0 1 and sectors counted from 1, the last two numbers are evidently track and sector, so the disk needs track 2 and sector 5. Tracks count from 0, which makes the minimum 3 tracks and 5 sectors per track. Five sectors also leave room for the information sector, which is sector 3. The alternative is to generate the welcome text from the geometry, but that adds machinery for disks too small to be a useful demo.

For parsing I use std::strtol with an end pointer, since std::atoi would quietly read 40x as 40. One helper returns the count, or 0 when the text is unusable. Zero is a safe marker because both minimums are above it. An empty argument parses as 0 and falls below the minimum, trailing characters fail the end check, and a number too large for long is clamped to a value far outside the range. Negative numbers fail the lower bound.

Take the arguments small.dsk 40 18. Today argc is 4, so main prints the usage line and returns 2. With the new code, build_image produces 40 * 18 * 256 = 184320 bytes, byte 38 of the information sector is 40 and byte 39 is 18. Track 2, sector 5 then starts at (2 * 18 + 5 - 1) * 256 = 10240 and carries its own label. With small.dsk alone the counts are 35 and 10, the size is 89600 bytes as before, and the same sector stays at offset 6144.

The largest disk, 255 by 255, takes 16646400 bytes, so the int arithmetic for sizes and offsets still holds. The label format pads to two digits and grows to three from 100 upwards, and the 32-byte buffer has room for that. Both counts are checked before the image is built and before fopen, so a rejected count cannot truncate an existing output file. The usage line has to mention the new operands, and the opening comment should explain the defaults and limits.

A test should compare the default image with the present one byte for byte. It should then write a 40 by 18 image and check its length, the two information bytes and the label at offset 10240. It should accept 3 by 5 and 255 by 255, and expect status 2 and an untouched output file for 2 tracks, 4 sectors, 256, 40x and an empty argument.

@@ -5,27 +5,41 @@
 // file offset 512), here with the track count beside it at offset 38. Sector 1 of track 0 holds
 // a short welcome text; every other sector starts with its own address in ASCII, so that a
 // sector dump shows at once which sector was read.
+//
+// The disk has 35 tracks of 10 sectors unless both counts are given. Each count is stored in one
+// byte, and the disk must be large enough to hold the sectors that the welcome text names.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int SECTOR_SIZE = 256;
-constexpr int TRACKS = 35;
-constexpr int SECTORS_PER_TRACK = 10;
+constexpr int DEFAULT_TRACKS = 35;
+constexpr int DEFAULT_SECTORS_PER_TRACK = 10;
+constexpr int MIN_TRACKS = 3;             // WELCOME uses track 2, counted from 0
+constexpr int MIN_SECTORS_PER_TRACK = 5;  // WELCOME uses sector 5, counted from 1
+constexpr int MAX_COUNT = 255;            // each count is one byte in the information sector
 constexpr int INFO_SECTOR = 3;  // on track 0
 
 const char WELCOME[] =
     "vorn demo disk. Mount it with MOUNT demo.dsk 1, then try READ 1 0 1, "
     "FILL 1 2 5 AA, READ 1 2 5 and EXIT: the changed image is written back.";
 
-std::vector<unsigned char> build_image() {
-    std::vector<unsigned char> image(TRACKS * SECTORS_PER_TRACK * SECTOR_SIZE, 0x00);
-    for (int track = 0; track < TRACKS; ++track) {
-        for (int sector = 1; sector <= SECTORS_PER_TRACK; ++sector) {
-            unsigned char* data = &image[(track * SECTORS_PER_TRACK + sector - 1) * SECTOR_SIZE];
+// Returns the decimal count in text, or 0 if it is not a number from low to MAX_COUNT.
+int parse_count(const char* text, int low) {
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= low && count <= MAX_COUNT ? static_cast<int>(count) : 0;
+}
+
+std::vector<unsigned char> build_image(int tracks, int sectors_per_track) {
+    std::vector<unsigned char> image(tracks * sectors_per_track * SECTOR_SIZE, 0x00);
+    for (int track = 0; track < tracks; ++track) {
+        for (int sector = 1; sector <= sectors_per_track; ++sector) {
+            unsigned char* data = &image[(track * sectors_per_track + sector - 1) * SECTOR_SIZE];
             char label[32];
             std::snprintf(label, sizeof label, "track %02d sector %02d", track, sector);
             std::string text = label;
@@ -35,19 +49,27 @@
         }
     }
     unsigned char* info = &image[(INFO_SECTOR - 1) * SECTOR_SIZE];
-    info[38] = TRACKS;
-    info[39] = SECTORS_PER_TRACK;
+    info[38] = static_cast<unsigned char>(tracks);
+    info[39] = static_cast<unsigned char>(sectors_per_track);
     return image;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: vorn-demo-disk OUTPUT\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "Usage: vorn-demo-disk OUTPUT [TRACKS SECTORS]\n");
         return 2;
     }
-    std::vector<unsigned char> image = build_image();
+    int tracks = argc == 4 ? parse_count(argv[2], MIN_TRACKS) : DEFAULT_TRACKS;
+    int sectors_per_track = argc == 4 ? parse_count(argv[3], MIN_SECTORS_PER_TRACK)
+                                      : DEFAULT_SECTORS_PER_TRACK;
+    if (tracks == 0 || sectors_per_track == 0) {
+        std::fprintf(stderr, "vorn-demo-disk: TRACKS must be %d to %d, SECTORS %d to %d\n",
+                     MIN_TRACKS, MAX_COUNT, MIN_SECTORS_PER_TRACK, MAX_COUNT);
+        return 2;
+    }
+    std::vector<unsigned char> image = build_image(tracks, sectors_per_track);
     std::FILE* file = std::fopen(argv[1], "wb");
     if (!file) {
         std::perror(argv[1]);
